The --counts tests repeat themselves in ways that hide what each case is about. The same para.txt and data table pair is spelled out for each folder, the refusal wording is copied for every bad token, and the signed-count test has to rewrite a folder name in its expected output before it can compare anything. Please tidy this so that a case shows only its pool sizes, its data and the pool, locus and token it expects. The same inputs must still be run and the checks must stay as strict as they are today.

These tests exist to show that --counts reads allele counts properly, but much of their text is setup. Five calls to add build a file_set by hand from a para.txt entry and one table entry. Only the three numbers given to para_text, the table itself and, in one call, the name counts.txt differ. A reader has to compare the nested braces to find that one difference, although it is the whole point of the frequency folders.

The table of bad tokens has the same problem in a stronger form. Six of its seven messages share the wording "is not an allele count from 0 to 200" and the "real_data.txt: pool" prefix. What separates them is a pool, a locus and a token. If the program's wording ever changes, six literals have to change with it, and a slip in one of them would look like a failure of that case alone.

I therefore want one small function for each repeated thing. The first, folder_files, takes n, N, L and the table text and returns the two files. Its last parameter is the name of the table file, which defaults to real_data.txt because that is what four of the five folders need. The frequency folder passes counts.txt explicitly, so the exception now stands out at the call.

The second function, not_a_count, takes the pool, the locus and the token and builds the message. For the row "10 20\n30 12.5\n50 60\n", the present table holds the literal "real_data.txt: pool 2, locus 2: '12.5' is not an allele count from 0 to 200". The call not_a_count(2, 2, "12.5") gives exactly that string. The 20-digit token is passed as text too, so no number conversion in the test can alter it before it is compared.

I considered passing the pool size to not_a_count and computing the upper limit as twice that size. Every folder in this table has n = 100, however, so the parameter would never vary, and the test would repeat arithmetic that it is supposed to check. A fixed 200 in the wording keeps the expectation independent. The message for the row that ends early has a different form and occurs once, so it stays a plain literal.

Because most messages are now built at run time, the message member of bad_count has to become a std::string; a const char pointer into a temporary string would dangle. The data member can stay a pointer, since it still refers to literals. Once the elements own strings, a const std::vector of bad_count is the natural container. It also replaces the expression sizeof cases / sizeof cases[0], which is written three times, with cases.size().

The required number of summary rows does not change. Seven cases give seven data rows plus the header, so the ASSERT_EQ still demands eight, and case i is still read from row i + 1. The folders are still called case-0 to case-6 and are added to the arguments in the same order. That matters because both the row index and the error output check rely on those names and that order.

The recipe run builds a process_setup by hand: argv is sh, -c and the recipe, dir is the folder, and in is stream::null. The batch_setup function already fills exactly these three fields and accepts another program as its last argument. Calling it with "sh" leaves the other fields at their defaults, just as the handwritten setup does. For the first folder, where n is 37, the child still gets sh, -c and the recipe with n=37.

I call run_process on the result of batch_setup there instead of using run_batch_in with "sh". Both would start the same child, but run_batch_in reads as if the batch program were being run, which is misleading for an awk line. The braces that hold the arguments contain a comma, which is harmless inside ASSERT_EQ because it lies within the parentheses of the nested calls. The exit status of the recipe must still be 0.

Each test also keeps a temp_dir and a separate string that holds its path. The temp_dir class offers path() and an operator/ that joins a name with a slash, so the second variable carries nothing new. I let the roots themselves be called counts_root, frequencies_root and root. Reading counts_root / "summary.tsv" gives the same path as the present concatenation, and the directories still live until the end of their test.

The signed-count test is where the logic itself can become simpler. It puts two folders, plain and signed, into one root, and then loops over the expected output to replace one name with the other. The loop needs a comment to explain why it ends, and it would rewrite the word plain anywhere in the table, not just in the folder column. The comparison of counts to frequencies avoids this by using equal folder names in two roots.

I follow that pattern here. Both roots get a folder called window, and both runs share one argument list: --counts, --max-iterations, 100 and window. The first table still starts with "0 20" and the second with "-0 +20", and the second still has +50 in pool 3. Today the expected text is plain.out with its folder name swapped; afterwards it is plain.out as the program wrote it, so the EXPECT_EQ compares unmodified output. The check for more than two rows remains, because two empty tables would also be equal.

What the tests must keep pinning down is the exact text: the quoted token with its pool and locus, both in the last summary column and in the error output with its closing newline. A mistake in the fixed wording of not_a_count would make all six of its cases fail together, so it cannot go unnoticed while the program's wording stays as it is. The new functions belong in the anonymous namespace beside readme_recipe, as they serve only these tests, and they need no further include.

@@ -9,6 +9,20 @@
 #include "batch_run.h"
 
 namespace {
+
+// The two files of one folder: para.txt for N pools of size n with L loci, and the table, which
+// goes into real_data.txt unless another name is given.
+file_set folder_files(int n, int N, int L, const std::string &table,
+                      const std::string &table_name = "real_data.txt") {
+  return {{"para.txt", para_text(n, N, L)}, {table_name, table}};
+}
+
+// The message for a token that --counts refuses in a folder with pool size 100. The limit is
+// written out, not computed, so that the test does not repeat the program's arithmetic.
+std::string not_a_count(int pool, int locus, const std::string &token) {
+  return "real_data.txt: pool " + std::to_string(pool) + ", locus " + std::to_string(locus) +
+         ": '" + token + "' is not an allele count from 0 to 200";
+}
 
 // The README's awk line that turns counts.txt into real_data.txt.
 std::string readme_recipe() {
@@ -32,8 +46,7 @@
 TEST(BatchCounts, SameTablesAsTheReadmeRecipeForCounts) {
   std::string recipe = readme_recipe();
   ASSERT_FALSE(recipe.empty()) << "no awk recipe for counts in the README";
-  temp_dir counts_root_dir, frequencies_root_dir;
-  const std::string counts_root = counts_root_dir.path(), frequencies_root = frequencies_root_dir.path();
+  temp_dir counts_root, frequencies_root;
   std::mt19937 rng(7);
   const int sizes[] = {37, 50, 143, 100, 29, 211};
   std::vector<std::string> names;
@@ -43,27 +56,23 @@
     int n = sizes[i % 6], L = 2 + i % 3, N = 6 + i;
     drawn_data_set d = draw_data_set(rng, L, N, n);
     std::string name = "window-" + std::to_string(10 + i);
-    counts_root_dir.add(name, {{"para.txt", para_text(n, N, L)}, {"real_data.txt", count_text(d)}});
+    counts_root.add(name, folder_files(n, N, L, count_text(d)));
     // This root gets the same draw as counts.txt only; real_data.txt has to come from the recipe,
     // run inside the folder.
-    std::string dir = frequencies_root_dir.add(name,
-                                  {{"para.txt", para_text(n, N, L)}, {"counts.txt", count_text(d)}});
-    process_setup awk_line;
-    awk_line.argv = {"sh", "-c", with_pool_size(recipe, n)};
-    awk_line.dir = dir;
-    awk_line.in = stream::null;
-    ASSERT_EQ(run_process(awk_line).status, 0);
+    std::string dir =
+        frequencies_root.add(name, folder_files(n, N, L, count_text(d), "counts.txt"));
+    ASSERT_EQ(run_process(batch_setup(dir, {"-c", with_pool_size(recipe, n)}, "sh")).status, 0);
     names.push_back(name);
   }
   std::vector<std::string> args = {"--max-iterations", "3000", "--summary", "summary.tsv"};
   args.insert(args.end(), names.begin(), names.end());
   // The frequency run must come before --counts is put in front of the shared arguments. Both runs
   // get the same folder names, so their tables can be compared as whole text.
-  batch_run from_frequencies = run_batch_in(frequencies_root, args);
+  batch_run from_frequencies = run_batch_in(frequencies_root.path(), args);
   args.insert(args.begin(), "--counts");
-  batch_run from_counts = run_batch_in(counts_root, args);
-  std::string summary_frequencies = read_file(frequencies_root + "/summary.tsv");
-  std::string summary_counts = read_file(counts_root + "/summary.tsv");
+  batch_run from_counts = run_batch_in(counts_root.path(), args);
+  std::string summary_frequencies = read_file(frequencies_root / "summary.tsv");
+  std::string summary_counts = read_file(counts_root / "summary.tsv");
 
   EXPECT_EQ(from_counts.out, from_frequencies.out);
   EXPECT_EQ(without_seconds(summary_counts), without_seconds(summary_frequencies));
@@ -75,36 +84,34 @@
 TEST(BatchCounts, EveryTokenThatIsNotACountIsNamed) {
   struct bad_count {
     const char *data;  // pool size 100, 3 pools, 2 loci
-    const char *message;
+    std::string message;
   };
   // With n = 100 the top count is 200, so 201 is the first one too large. 1e2 is refused for its
   // spelling although its value would fit, and the 20-digit token, too big for 64 bits, must be
   // quoted as written.
-  const bad_count cases[] = {
-      {"10 20\n30 12.5\n50 60\n", "real_data.txt: pool 2, locus 2: '12.5' is not an allele count from 0 to 200"},
-      {"10 20\n-3 40\n50 60\n", "real_data.txt: pool 2, locus 1: '-3' is not an allele count from 0 to 200"},
-      {"10 20\n30 40\n201 60\n", "real_data.txt: pool 3, locus 1: '201' is not an allele count from 0 to 200"},
-      {"10 NA\n30 40\n50 60\n", "real_data.txt: pool 1, locus 2: 'NA' is not an allele count from 0 to 200"},
-      {"10 20\n30 40\n1e2 60\n", "real_data.txt: pool 3, locus 1: '1e2' is not an allele count from 0 to 200"},
+  const std::vector<bad_count> cases = {
+      {"10 20\n30 12.5\n50 60\n", not_a_count(2, 2, "12.5")},
+      {"10 20\n-3 40\n50 60\n", not_a_count(2, 1, "-3")},
+      {"10 20\n30 40\n201 60\n", not_a_count(3, 1, "201")},
+      {"10 NA\n30 40\n50 60\n", not_a_count(1, 2, "NA")},
+      {"10 20\n30 40\n1e2 60\n", not_a_count(3, 1, "1e2")},
       {"10 20\n30 40\n50\n", "real_data.txt: ends after 5 of the 6 counts (3 pools x 2 loci)"},
-      {"10 20\n30 40\n99999999999999999999 60\n",
-       "real_data.txt: pool 3, locus 1: '99999999999999999999' is not an allele count from 0 to 200"},
+      {"10 20\n30 40\n99999999999999999999 60\n", not_a_count(3, 1, "99999999999999999999")},
   };
-  temp_dir root_dir;
-  const std::string root = root_dir.path();
+  temp_dir root;
   std::vector<std::string> args = {"--counts", "--summary", "summary.tsv"};
-  for (std::size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+  for (std::size_t i = 0; i < cases.size(); i++) {
     std::string name = "case-" + std::to_string(i);
-    root_dir.add(name, {{"para.txt", para_text(100, 3, 2)}, {"real_data.txt", cases[i].data}});
+    root.add(name, folder_files(100, 3, 2, cases[i].data));
     args.push_back(name);
   }
-  batch_run r = run_batch_in(root, args);
-  std::vector<std::vector<std::string>> rows = table_rows(read_file(root + "/summary.tsv"));
+  batch_run r = run_batch_in(root.path(), args);
+  std::vector<std::vector<std::string>> rows = table_rows(read_file(root / "summary.tsv"));
   EXPECT_EQ(r.status, 1);
   // One bad folder must not stop the others: the summary holds its header and a row for each case,
   // which is why case i is read from row i + 1.
-  ASSERT_EQ(rows.size(), sizeof cases / sizeof cases[0] + 1);
-  for (std::size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+  ASSERT_EQ(rows.size(), cases.size() + 1);
+  for (std::size_t i = 0; i < cases.size(); i++) {
     SCOPED_TRACE(cases[i].data);
     EXPECT_EQ(rows[i + 1][1], "error");
     EXPECT_EQ(rows[i + 1].back(), cases[i].message);
@@ -118,17 +125,15 @@
 // A sign alone does not disqualify a token: -0 is still within 0 to 2n, unlike the -3 refused
 // above.
 TEST(BatchCounts, SignedZeroAndPlusAreCounts) {
-  temp_dir root_dir;
-  const std::string root = root_dir.path();
-  root_dir.add("plain", {{"para.txt", para_text(100, 3, 2)}, {"real_data.txt", "0 20\n30 40\n50 60\n"}});
-  root_dir.add("signed", {{"para.txt", para_text(100, 3, 2)}, {"real_data.txt", "-0 +20\n30 40\n+50 60\n"}});
-  batch_run plain = run_batch_in(root, {"--counts", "--max-iterations", "100", "plain"});
-  batch_run signed_ = run_batch_in(root, {"--counts", "--max-iterations", "100", "signed"});
-  std::string expected = plain.out;
-  // The folder name is part of the table, so it is swapped before comparing. The search restarts
-  // from the front each time and ends because "signed" does not contain "plain".
-  for (std::size_t at; (at = expected.find("plain")) != std::string::npos;) expected.replace(at, 5, "signed");
-  EXPECT_EQ(signed_.out, expected);
+  // The folder name is part of the table, so each root gets a folder of the same name and the
+  // tables can be compared as whole text.
+  temp_dir plain_root, signed_root;
+  plain_root.add("window", folder_files(100, 3, 2, "0 20\n30 40\n50 60\n"));
+  signed_root.add("window", folder_files(100, 3, 2, "-0 +20\n30 40\n+50 60\n"));
+  const std::vector<std::string> args = {"--counts", "--max-iterations", "100", "window"};
+  batch_run plain = run_batch_in(plain_root.path(), args);
+  batch_run signed_ = run_batch_in(signed_root.path(), args);
+  EXPECT_EQ(signed_.out, plain.out);
   EXPECT_GT(table_rows(plain.out).size(), 2u);
 }
 
